When a looped case in the settings text tests fails, the output often doesn't say which input caused it. The random INI comparison prints raw text, where carriage returns and tabs can't be seen, and omits the names asked for and the sets already made. The UTF-16 test prints two bare booleans. The refused-save test and the 64 MiB test don't name their input, and a changed big file is reported only as false. Failures in these four tests should identify the input readably, and a changed big file should show where it differs. The checks themselves must stay as strict.

These tests loop over many inputs inside a single TEST, so a failure is only useful if its text says which input was running. In the random comparison, both assertions in the op loop stream only `text`, the document as it was before any set. GoogleTest prints the expression `ini.get(section, key)` and its value, but not what `section` and `key` held. The reparse check at the end of the round streams nothing at all. Someone reading the output would have to rerun the round under a debugger to learn which pair disagreed.

Streaming `text` raw adds a second problem. A carriage return, a tab or a trailing blank decides how these documents parse, yet in a terminal or a log they are invisible or move the cursor. `::testing::PrintToString` puts a `std::string` in quotes and escapes control characters, so I use it for the document, the names and the values. It belongs to the library this code already uses, so I don't need an escaping helper of my own.

For the random comparison I keep a string called `replay`. It starts with the round number and the quoted document, and it gains one entry for each set, before that set is applied. The order matters: if the first get after a set disagrees, the set that caused it is already in the message. With section "SINE ", key "b" followed by a tab, and value "v=w", today's failure shows only the starting document. The new text begins with `section "SINE ", key "b\t"`, and the replay ends with that same pair and `value "v=w"`. None of this draws from `random`, so the sequence of documents and operations stays as it is.

A `SCOPED_TRACE` in that inner loop would also work, but the history grows as the operations run, and an accumulating string expresses that more directly. In the other three tests one description holds for the whole iteration and several checks share it, so there a trace is the better fit. It attaches to each failure in its scope, including the file comparison in the UTF-16 loop, which has no message today, and it disappears when the iteration ends.

The UTF-16 status check streams `bigEndian << mark`. GoogleTest prints a bool as a word, so the little-endian case with a mark comes out as `falsetrue`, and the reader has to look up the order of the two loops. With the trace, the same case reads `UTF-16LE with a byte-order mark`. That leaves the status check's own message free for `run.err`, which is more useful when the exit status is wrong.

The refused-save loop has the same gap. `ASSERT_TRUE(error.has_value())` would say only that a save went through, not which section, key and value were accepted. I quote all three, because some of them hold line breaks and one key differs from a plain comment only by a leading blank. For `a` and `b` separated by a carriage return, the trace shows `value "a\rb"`.

In the 64 MiB test the pair of pointer and expected count has no room for a description, so I replace it with a small local struct that also carries a name. The pointers, the expected counts and their order stay the same. The final comparison has to stay a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings. I add the offset from `std::mismatch` and both sizes. If the file came back empty, the output today is just a false value; the new text says the first difference is at byte 0, with 0 bytes read back and 67108864 written. The four-iterator overload of `std::mismatch` is needed because the lengths may differ, and for a truncated file it gives the shorter length. The offset is computed only when the check fails, because GoogleTest evaluates streamed operands only then.

No condition is loosened and no input is dropped, so whatever passes now still passes. A separate test for the failure text would mostly exercise GoogleTest, so I don't add one. What still has to hold is that each trace sits inside its loop body and before the first check it should describe, and that is the case in all three loops.

@@ -158,24 +158,34 @@
     IniFile ini;
     ini.parse(text);
     PlainIni plain(text);
+    // What a failure needs to be replayed: the round, its text with tabs and line ends spelled
+    // out, and the sets made so far.
+    std::string replay = "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text);
     for (int op = 0; op < 40; ++op) {
       const std::string section = pick(names), key = pick(names);
+      const std::string asked =
+          "section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key);
       // One operation in three is a set, so later gets also check what a set changed.
       if (random() % 3 == 0) {
         const std::string value = pick(values);
+        replay += "\nset " + asked + ", value " + ::testing::PrintToString(value);
         ini.set(section, key, value);
         plain.set(section, key, value);
       }
-      ASSERT_EQ(ini.get(section, key), plain.get(section, key)) << text;
-      ASSERT_EQ(ini.hasSection(section), plain.hasSection(section)) << text;
-    }
-    ASSERT_EQ(ini.text(), plain.text()) << text;
+      ASSERT_EQ(ini.get(section, key), plain.get(section, key)) << asked << "\n" << replay;
+      ASSERT_EQ(ini.hasSection(section), plain.hasSection(section)) << asked << "\n" << replay;
+    }
+    ASSERT_EQ(ini.text(), plain.text()) << replay;
     // What was written reads back the same.
     IniFile again;
     // Reparsing the written text must answer every name pair as the edited index does.
     again.parse(ini.text());
     for (const std::string& section : names)
-      for (const std::string& key : names) ASSERT_EQ(again.get(section, key), ini.get(section, key));
+      for (const std::string& key : names)
+        ASSERT_EQ(again.get(section, key), ini.get(section, key))
+            << "read back: section " << ::testing::PrintToString(section) << ", key "
+            << ::testing::PrintToString(key) << "\n"
+            << replay;
   }
 }
 
@@ -220,8 +230,10 @@
       for (char c : std::string("[start]\r\nstyle=tan\r\n[tan]\r\nSteps=9\r\n"))
         content += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
       writeFile(dir.file("wide.ini"), content);
+      SCOPED_TRACE(std::string(bigEndian ? "UTF-16BE" : "UTF-16LE") + (mark ? " with" : " without") +
+                   " a byte-order mark");
       const test::RenderRun run = runRender({dir.file("wide.ini"), "--summary"});
-      EXPECT_EQ(run.status, 1) << bigEndian << mark;
+      EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_NE(run.err.find("UTF-16"), std::string::npos) << run.err;
       EXPECT_EQ(readFile(dir.file("wide.ini")), content);
     }
@@ -268,6 +280,9 @@
                                                {"a\nb", "Steps", "1"},
                                                {"sine", "a=b", "1"},
                                                {"sine", " ;k", "1"}}) {
+    // Quoted and escaped, since a line break or a leading blank may be all that is wrong.
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " + ::testing::PrintToString(key) +
+                 ", value " + ::testing::PrintToString(value));
     IniFile ini;
     ASSERT_EQ(ini.load(path), std::nullopt);
     ini.set(section, key, value);
@@ -304,8 +319,17 @@
   for (unsigned i = 0; sections.size() < size; ++i) sections.append("[s").append(std::to_string(i)).append("]\n");
   std::mt19937 random(7);
   for (char& c : noise) c = static_cast<char>(1 + random() % 255);  // no NUL: text of any sort
+  struct Filler {
+    const char* name;  // for the failure text
+    std::string* content;
+    const char* expectedKeys;
+  };
   // In the many keys, the second [sine] is not read: ImageWidth only.
-  for (auto [content, expectedKeys] : {std::pair{&newlines, "2"}, {&keys, "1"}, {&sections, "2"}, {&noise, "2"}}) {
+  for (auto [name, content, expectedKeys] : {Filler{"only line ends", &newlines, "2"},
+                                             {"one section of many keys", &keys, "1"},
+                                             {"many sections", &sections, "2"},
+                                             {"random bytes", &noise, "2"}}) {
+    SCOPED_TRACE(std::string("filler: ") + name);
     content->resize(size);
     *content += tail;
     TempDir dir;
@@ -317,8 +341,13 @@
     if (!test::kSanitized) {
       EXPECT_LT(run.maxRssKb, test::kMemoryLimitKb);
     }
-    // A plain comparison, so a mismatch is reported without printing both 64 MiB strings.
-    EXPECT_TRUE(readFile(file) == *content);
+    const std::string after = readFile(file);
+    // A plain comparison, so a mismatch is reported by its place and the two sizes, without
+    // printing both 64 MiB strings.
+    EXPECT_TRUE(after == *content)
+        << "first difference at byte "
+        << std::mismatch(after.begin(), after.end(), content->begin(), content->end()).first - after.begin() << ", "
+        << after.size() << " bytes read back, " << content->size() << " written";
   }
 }
 
